The circular text test in the text box tests judges every pixel of the painted page below row 250 through a GoogleTest assertion result, although nearly all of those pixels are blank paper and the verdict is only a yes or no. Make that scan cheap per pixel. The same pixels must count as ink, and the checks on amount, balance and lowest row must stay as strict as they are.

After painting "OIOIO" around (300, 400), the test walks every row from 250 to the bottom of the picture and every column. For each pixel it calls Near with black and a tolerance of 100. Near is declared to return a ::testing::AssertionResult, which suits an EXPECT_TRUE on one pixel but not the condition of an inner loop. At one pixel per point, a page of 596 by 842 gives 592 rows of 596 columns, so about 353,000 such results. Almost all of them are failures, because the page is mostly white, and a failing result probably also carries a message that is formatted and then thrown away.

The loop needs only a yes or no, so I compare the three channels directly. Picture::at returns a std::array<int, 3> by value, which needs no heap allocation, and a pixel is skipped as soon as one channel exceeds 100. Near is documented as "within tolerance of the colour on every channel". Against black with a tolerance of 100, I read that as every channel being at most 100, so the bound is inclusive. The definition of Near should still be checked on that point, although a pixel at exactly 100 could hardly move any of the three checks.

Two other routes are less good. Indexing the rgb vector directly would save a little more, but it would tie this test to the byte layout that at encapsulates. Scanning only the rows around the text would be faster still, but it would weaken the test: EXPECT_LT(lowest, 400) is there to catch ink below the centre, so the scan has to go on to the last row. I therefore keep the whole area and reduce only the cost per pixel. The scan moves into a small function of its own, FindDark, which returns the count, the mean column and the lowest row, so the test body is left with the painting and its expectations.

A white pixel {255, 255, 255} goes through a full Near call today and is then skipped; with the direct comparison it is rejected on its first channel. A dark grey pixel {60, 60, 60} at column 310, row 330 is counted both ways: it adds 1 to the count and 310 to the column sum, and it raises the lowest row to 330 if that was smaller. Rows are visited in ascending order, so assigning y gives the same result as std::max. The column sum becomes a std::int64_t, which holds it exactly, and it is divided as a double just as before.

A picture without ink must not divide by zero, so the mean is computed only when the count is positive. The test still stops at its ASSERT_GT on 500 pixels before it looks at the mean. The three expectations keep their limits: more than 500 dark pixels, a mean column within 1 of 300, and a lowest row above 400 on the page. They already pin down what the scan has to deliver, so no further case is needed.

@@ -28,6 +28,29 @@
         return r;
     }
 };
+
+// The pixels of a picture with every channel at 100 or less, from row `top` down: how many, the
+// last row that holds one and their mean column. Plain comparisons, no assertion result for each
+// pixel: a page has hundreds of thousands of them, nearly all white.
+struct DarkPixels {
+    int count = 0, lowest = 0;
+    double meanX = 0;
+};
+DarkPixels FindDark(const Picture& p, int top) {
+    DarkPixels d;
+    std::int64_t sum = 0;
+    for (int y = top; y < p.height; ++y) {
+        for (int x = 0; x < p.width; ++x) {
+            const std::array<int, 3> c = p.at(x, y);
+            if (c[0] > 100 || c[1] > 100 || c[2] > 100) continue;
+            ++d.count;
+            sum += x;
+            d.lowest = y;
+        }
+    }
+    if (d.count > 0) d.meanX = static_cast<double>(sum) / d.count;
+    return d;
+}
 
 // Two lines fit a box 25 points high (the third would need 33.99): the rest of the cut paragraph
 // comes back behind a NUL, the next paragraph behind CR LF, and the second box goes on with the
@@ -212,19 +235,10 @@
     pdf.EndDoc();
     ASSERT_TRUE(QpdfCheck(path()));
     const Picture p = Paint(path());
-    double sum = 0, lowest = 0;
-    int ink = 0;
-    for (int y = 250; y < p.height; ++y) {
-        for (int x = 0; x < p.width; ++x) {
-            if (!Near(p.at(x, y), {0, 0, 0}, 100)) continue;
-            ++ink;
-            sum += x;
-            lowest = std::max(lowest, static_cast<double>(y));
-        }
-    }
-    ASSERT_GT(ink, 500);
-    EXPECT_NEAR(sum / ink, 300, 1);
-    EXPECT_LT(lowest, 400);
+    const DarkPixels ink = FindDark(p, 250);
+    ASSERT_GT(ink.count, 500);
+    EXPECT_NEAR(ink.meanX, 300, 1);
+    EXPECT_LT(ink.lowest, 400);
 }
 
 TEST_F(TextBoxTest, CircularTextWithoutTextOrRadius) {
